The template subcommand takes its files only from `--row` arguments, so a long file list has to be spelled out on the command line and is limited by how long that may be. Add a `--stdin` option that reads further paths from standard input, one UTF-8 path per line, after any `--row` paths.

An empty line counts as a row. A leading byte-order mark and CR LF line ends must not end up in names. The default of `{C}` includes these rows, and empty input yields no rows. If reading fails, report it and exit with 1, even with `--json`. Update the help text.

Today `RunTemplate` gets its files from one place, `reader.Values("--row")`. Every path therefore has to be a command-line argument with its own `--row` in front of it. That is fine for trying a template on two or three names, but the argument list has a system limit, and turning the output of a listing tool into repeated options is awkward. If someone passes `--stdin` now, nothing consumes it, so `Positionals()` records an unknown option and the command ends in `UsageError`. The name is therefore free to take, and no working call changes its meaning.

The rows cannot simply be expanded as the lines arrive. `BeginRun` takes the file count before the first row is expanded, and `{C}` defaults to the number of rows. The input has to be read to its end before the run starts, unless `--count` is given. I don't want two code paths for that difference, so I always collect all rows first and then start the macro as before. The cost is memory proportional to the list, which the existing `rows` vector already has.

The order of work in `RunTemplate` matters. At present `count` starts as `rowPaths.size()` and `IntValue` overwrites it when the option is present, which is why `hasCount` is discarded with a void cast. With standard input, the number of rows is unknown at that point. I also don't want to read input before the arguments are checked, because a mistyped option should fail at once and not wait on a terminal. So `count` starts at 0, `hasCount` becomes useful, and the default is filled in after the rows are complete.

One detail of that default must survive. Without any `--row`, the present code takes a count of 0 and then adds one row with an empty folder and an empty name. If I took the size after adding that row, `{C}` would become 1 for a plain call such as `template "{C}"`. The new assignment therefore comes before the placeholder row is pushed, so the count passed to the macro is still 0 there.

The placeholder row itself makes sense only when the user names no source of rows. With `--stdin` and an empty input, the caller has given a list that happens to have no files, and a script would be surprised by one result for zero files. So the placeholder is added only when `fromInput` is false. Plain output is then empty, and the JSON output has an empty `rows` array.

For the line rules I want the n-th input line to match the n-th result, since the output is already aligned with rows. That means an empty line in the middle is a row with an empty folder and name, not something to skip. A final newline ends the last line and does not start another one. A CR before the newline is dropped, and so is a UTF-8 byte-order mark at the start, because lists saved on Windows often carry both. `StripUtf8Bom` from `Text.h` already does the second part. The price is that a POSIX name that really ends in CR or contains a newline cannot be given this way, but `--row` still accepts it.

I considered `std::getline` on `std::cin`, which would be a little shorter. The trouble is error detection: with the standard streams synchronised to C stdio, a read error can look like an ordinary end of file, and the command would then quietly process a truncated list with a wrong `{C}`. Reading with `std::fread` and asking `std::ferror` afterwards tells the two apart. On failure the command writes a message to stderr and returns `kExitFailed` before any result is printed. This also holds with `--json`, so the comment saying that the exit code stays 0 has to speak of failing rows only.

Take an input of `a/b.txt`, CR LF, `c/d.txt`, LF on a POSIX system, with `--stdin` and no `--count`. Today this is a usage error. With the new lines, the macro starts with a count of 2, row 1 has folder `a` and name `b.txt`, and row 2 has folder `c` and name `d.txt`. If `--row x/y.txt` is given as well, that row comes first with index 1, the two lines get indexes 2 and 3, and the count is 3.

Both sources need the same conversion and split, so that step moves into a small helper, and the row struct moves out of the function body so the helpers can use it. `--row` paths still go through `FromUtf8` and `SplitPath` exactly as now. Malformed bytes in the input are therefore treated as they are in an argument: they become U+FFFD.

Tests should pin down the mixed order of `--row` and input lines, the default and explicit count, an empty line between two paths, a last line without a newline, and a byte-order mark with CR LF ends. Empty input deserves a case in both output modes. A call without `--row` and without `--stdin` should still expand once with a count of 0. The read failure is harder to provoke portably; on Linux, redirecting a directory to standard input probably does it.

@@ -1,7 +1,9 @@
 // kqtools-cli template: one control expression expanded for given rows.
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/JsonWriter.h"
@@ -15,43 +17,77 @@
 
 namespace {
 
-// Defines the "template" subcommand. Each --row path is split into a folder and a file name. The
+// Defines the "template" subcommand. Each path, from --row or from a line of standard input, is
+// split into a folder and a file name. The
 // macro is started once with the template and the file count, then ExpandRow is called for each
 // row with its 1-based index. Results are printed one per line or collected into one JSON object.
 constexpr const char* kTemplateUsage =
-    "用法: kqtools-cli template [--row PATH]... [--count N] [--json] TEMPLATE\n"
-    "按高级模式的控制表达式 TEMPLATE 为每个 --row 依次生成新文件名（序号 1、2、…）。\n"
+    "用法: kqtools-cli template [--row PATH]... [--stdin] [--count N] [--json] TEMPLATE\n"
+    "按高级模式的控制表达式 TEMPLATE 为每一行文件依次生成新文件名（序号 1、2、…）。\n"
     "  --row PATH   一行文件：PATH 在最后一个路径分隔符处分为目录和文件名（文件不必存在）\n"
-    "  --count N    文件个数 {C}，默认为行数；没有 --row 时按一个空目录、空文件名的行计算\n"
+    "  --stdin      再从标准输入读取文件，每行一个 PATH（UTF-8），排在 --row 之后；\n"
+    "               空行也算一行；读取失败时退出码 1\n"
+    "  --count N    文件个数 {C}，默认为行数；没有 --row 和 --stdin 时按一个空目录、空文件名的行计算\n"
     "  --json       输出一行 {\"rows\":[{\"ok\":true,\"result\":\"…\"},…]}，退出码 0\n"
     "普通输出每行一个结果；失败的行输出空行，并在标准错误输出“错误: 行号”，退出码 1。";
+
+struct CTemplateRow {
+    std::u16string m_strFolder;
+    std::u16string m_strName;
+};
+
+void AddRow(std::vector<CTemplateRow>& rows, std::string_view path)
+{
+    CTemplateRow row;
+    SplitPath(FromUtf8(path), row.m_strFolder, row.m_strName);
+    rows.push_back(std::move(row));
+}
+
+// Adds one row per line of standard input; false when reading fails. An empty line is a row too,
+// so results stay aligned with the input. A leading byte-order mark and the CR of a CR LF line
+// end are not part of a path.
+bool AddInputRows(std::vector<CTemplateRow>& rows)
+{
+    std::string text;
+    char buffer[4096];
+    size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, size);
+    if (std::ferror(stdin)) return false;
+
+    std::string_view rest = StripUtf8Bom(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view path = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!path.empty() && path.back() == '\r') path.remove_suffix(1);
+        AddRow(rows, path);
+    }
+    return true;
+}
 
 int RunTemplate(std::vector<std::string>& args)
 {
     CArgReader reader(args);
     const bool json = reader.Flag("--json");
+    const bool fromInput = reader.Flag("--stdin");
     const std::vector<std::string> rowPaths = reader.Values("--row");
-    // count starts as the number of rows, so it keeps that value when --count is not given.
-    int count = static_cast<int>(rowPaths.size());
+    int count = 0;
     const bool hasCount = reader.IntValue("--count", count);
-    (void)hasCount;
     std::vector<std::string> positionals = reader.Positionals();
     if (reader.HasError()) return UsageError("template", reader.Error());
     if (positionals.size() != 1) return UsageError("template", "需要恰好一个控制表达式 TEMPLATE");
 
-    struct CRow {
-        std::u16string m_strFolder;
-        std::u16string m_strName;
-    };
-    std::vector<CRow> rows;
-    for (const auto& path : rowPaths) {
-        CRow row;
-        SplitPath(FromUtf8(path), row.m_strFolder, row.m_strName);
-        rows.push_back(std::move(row));
+    std::vector<CTemplateRow> rows;
+    for (const auto& path : rowPaths) AddRow(rows, path);
+    if (fromInput && !AddInputRows(rows)) {
+        PrintErr("错误: 无法读取标准输入");
+        return kExitFailed;
     }
-    // With no --row, one row with an empty folder and an empty name is used, so the template is
-    // still expanded once.
-    if (rows.empty()) rows.push_back({});
+    // The default count is taken before the empty row below is added, so it is 0 without any rows.
+    if (!hasCount) count = static_cast<int>(rows.size());
+    // With neither --row nor --stdin, one row with an empty folder and an empty name is used, so
+    // the template is still expanded once. Empty standard input means no rows.
+    if (rows.empty() && !fromInput) rows.push_back({});
 
     CStringOperatorMacro macro;
     macro.BeginRun(FromUtf8(positionals[0]), count);
@@ -72,7 +108,7 @@
         } catch (const std::length_error&) {
             std::u16string().swap(text);
         }
-        // In JSON mode a failure shows only in "ok", and the exit code stays 0.
+        // In JSON mode a failing row shows only in "ok", and the exit code stays 0.
         if (json) {
             jsonRows.BeginObject().Field("ok", ok).Field("result", text).EndObject();
             continue;
